loadConfig and saveConfig each spell out the section, key and global of the settings they handle. A persisted setting is therefore described twice, and nothing ties the two descriptions together. Its range, its treatment when the key is missing and whether it is saved are spread over two functions and several reader overloads, so a mismatch would go unnoticed until a player's option fails to come back. Describe each numeric setting, key bindings aside, in one place that both loading and saving follow. Values read, clamping, missing-key results and the keys written, with their order, must stay as they are.

loadConfig is a long run of calls, each passing a section, a key, a global and usually a SettingRange. saveConfig holds a second run of calls through its put lambda, and it repeats the section, key and global for the ten numeric settings that are written back, ahead of the key bindings. The pair "multiplayer" and "bombCount" with multiplayerBombCount, for example, stands once in each function.

Nothing connects those two descriptions. If someone adds an option and forgets the put call, or types a slightly different key there, the program compiles and runs. The setting then either never reaches the file, or lands under a key that loadConfig does not read. The player only notices at the next start, when the option is back at its earlier value.

The reading side has its own version of the problem. How a key behaves is decided by which of five helpers is called: two readInt overloads, readStringInt, readTenths and readStringTenths. Whether a number is clamped depends on whether a fourth argument is passed to readInt. Those are properties of the setting, but today they are encoded in the choice of a function name, and they are hard to compare across some forty calls.

I want one row per numeric setting, holding the section, the key, the global, the range and two properties: whether the number is read through readText, and whether saveConfig writes it. loadConfig then walks the rows and reads each one, and saveConfig walks the same rows and writes those marked as saved. A persisted setting is described once, so the key that is read and the key that is written cannot differ.

The obvious alternative is to extend the existing X-macro lists with section, key and range columns. I decide against it because those lists also cover globals that loadConfig does not read, such as the dragon values, which would need dummy columns. They are also split by type, while the order of the file runs across ints and floats. A plain array of a small struct is easier to read and to debug, and the macro lists keep their single job of providing compiled values.

The struct has to address both int and float globals. Two constexpr constructors, one taking int& and one taking float&, fill one of two pointers and leave the other null. A row therefore looks the same for a count and for a speed, and the type of the global decides whether the file's number is taken as it is or as tenths. The rows only take addresses of globals, so the array can be constexpr and adds no start-up ordering concern.

The two ways of treating a missing key must both survive. readInt and readTenths keep the current value when neither file has the key, while readStringInt and readStringTenths go through readText, whose "00" becomes 0 before clamping. I keep this as a flag named kReadAsText on the powerup and bomb rows and on most of the enemy rows. The exceptions there are enemyHealth and enemySpeed, which use the other readers today. Merging the two treatments would be tidier, but it would change what a damaged file yields, and that is not the purpose here.

Taking bombTime as an example, suppose neither file has the key. Today readStringInt gets "00", leadingInt gives 0, and kBombTime raises it to 500. In the new reader the flag sends the row through the same readText and leadingInt calls, and the row's range is kBombTime, so the result is again 500. For playerSpeed at its compiled 3.0f with the key absent, the reader starts from 30 tenths, findInt leaves that number alone, and the global is set to 3.0f as before.

readTenths computes its starting number with lround on a float product, while saveConfig uses toTenths. I use toTenths for both, through one helper that returns a setting in the unit the file stores. For speeds that are whole tenths, which covers the compiled values and anything read from the file, both calculations round to the same integer.

The one setting that does not fit a static row is the multiplayer playerSpeed, because its range is built from minPlayerSpeed and maxPlayerSpeed after those are loaded and put in order. I give its row kSpeed and narrow it after the walk, once the line that lowers minPlayerSpeed to maxPlayerSpeed has run. Both bounds have already been clamped to kSpeed, so clamping first to kSpeed and then to the narrower pair gives the same number as clamping to the pair alone.

With bounds of 1.0f and 5.0f and a file value of 80, the present call clamps 80 to the range {10, 50} and stores 5.0f. Under the new arrangement the row stores 8.0f, since 80 is inside kSpeed's 1 to 100, and the later step turns 80 tenths into 50 and stores 5.0f. A file value of 250 becomes 100 in the row and then 50, so it ends at 5.0f as well. No other read depends on the two bounds, so moving their ordering step to after the whole walk is harmless.

The order of the rows matters for saving. profileWriteAll patches entries in sequence, so a file that lacks a section gets new ones in the order of the batch. I list the rows in the order loadConfig reads them today, and the saved ones then come out exactly as the put calls do now: fullscreen, globalVolume, audioEnabled, lastUsedDI, then the six multiplayer keys. The key bindings keep their own loop after them, since they are a two-dimensional table with key names already shared between both functions.

Some settings have no range today: fullscreen, displayFPS, audioEnabled, lastUsedDI and the multiplayer rounds. I give them a range from INT_MIN to INT_MAX, which clamps nothing, so that every row has the same form and an unlimited setting is visibly unlimited. The three text settings of the game section stay as direct readText calls, because they have no number, no range and no saving, and a third pointer type would serve only them.

The tests should pin down that the restructuring is invisible. One should load a file with a distinct in-range value for every numeric key and check each global, which would catch a row pointing at the wrong variable. Another should change the ten persisted globals, save, reset, load and compare, and also check that a key which is not persisted, such as frameUpdateInterval, keeps its line in the file. The multiplayer speed deserves cases below, between and above the player bounds, and one with the minimum set higher than the maximum. Menu code and Game.cpp call saveConfig and loadConfig without arguments, so they need no change.

@@ -2,9 +2,11 @@
  * Reads config.cfg into global settings and writes a chosen subset back. loadConfig first fixes
  * both file paths and repairs the player's file against the embedded shipped copy. It then reads
  * each key through findValue or findInt, which try the player's file first, then the shipped
- * value. Every number read is clamped to its SettingRange. saveConfig gathers the persisted keys
- * into one batch for a single write and logs each kind of failure once per run. Log lines go to
- * the sink given to setConfigLog, or are appended to log.txt when none is set.
+ * value. The kSettings table describes each numeric setting once: its key, its global, the range
+ * it is clamped to and whether it is saved. loadConfig and saveConfig both walk that table; the
+ * key bindings have tables of their own. saveConfig gathers the persisted keys into one batch for
+ * a single write and logs each kind of failure once per run. Log lines go to the sink given to
+ * setConfigLog, or are appended to log.txt when none is set.
  */
 #include "shell/Config.h"
 
@@ -27,7 +29,8 @@
 std::string configDirectory;
 
 // Every setting with its compiled value, listed once so that resetConfig
-// restores exactly what static initialisation set.
+// restores exactly what static initialisation set. A setting that loadConfig
+// reads also has a row in kSettings, which names its key and its range.
 #define EMBERHAUNT_INT_SETTINGS(X)                                                        \
     X(fullscreen, 0) X(frameUpdateInterval, 15) X(displayFPS, 0)                          \
     X(globalVolume, 200) X(audioEnabled, 1) X(lastUsedDI, 0)                              \
@@ -157,36 +160,6 @@
     return value;
 }
 
-// The value keeps its compiled default when neither file has the key.
-void readInt(const char* section, const char* key, int& value) { findInt(section, key, &value); }
-
-// Clamping comes after the read, so either a file value or a kept default ends up inside the
-// range.
-void readInt(const char* section, const char* key, int& value, SettingRange range) {
-    readInt(section, key, value);
-    value = range.clamp(value);
-}
-
-// Unlike readInt, a key missing from both files becomes 0 through the 00 text and is then clamped.
-// A missing bombTime becomes 500, the low end of kBombTime.
-void readStringInt(const char* section, const char* key, int& value, SettingRange range) {
-    value = range.clamp(leadingInt(readText(section, key)));
-}
-
-// Speeds are stored as integer tenths. A missing key keeps the compiled
-// value rather than collapsing to a tenth of it.
-void readTenths(const char* section, const char* key, float& value, SettingRange range) {
-    // Example: playerSpeed 3.0f starts as 30 tenths. A file value of 45 gives 4.5f, a missing key
-    // keeps 30 and gives 3.0f again, and 0 is clamped to 1, giving 0.1f.
-    int tenths = static_cast<int>(std::lround(value * 10.0f));
-    findInt(section, key, &tenths);
-    value = range.clamp(tenths) / 10.0f;
-}
-
-void readStringTenths(const char* section, const char* key, float& value, SettingRange range) {
-    value = range.clamp(leadingInt(readText(section, key))) / 10.0f;
-}
-
 // Rounded, not truncated: 4.1f * 10 is 40.99999..., and the value was read
 // from whole tenths, so rounding gives back exactly what was read.
 int toTenths(float value) {
@@ -196,6 +169,111 @@
     if (tenths >= INT_MAX) return INT_MAX;
     if (tenths <= INT_MIN) return INT_MIN;
     return static_cast<int>(tenths);
+}
+
+// The flags of a Setting.
+// The number is read through readText: a key missing from both files becomes 0 and is then
+// clamped. Without this flag such a key keeps the compiled value.
+constexpr unsigned kReadAsText = 1;
+// saveConfig writes the key back.
+constexpr unsigned kSaved = 2;
+
+// For the settings that are used as written: clamping to it changes nothing.
+constexpr SettingRange kAnyInt{INT_MIN, INT_MAX};
+
+// One numeric key of config.cfg and the global it fills. The type of the global picks the
+// constructor: an int holds the file's number itself, a float is a speed stored in tenths.
+struct Setting {
+    constexpr Setting(const char* inSection, const char* name, int& global, SettingRange bounds,
+                      unsigned traits = 0)
+        : section(inSection), key(name), whole(&global), range(bounds), flags(traits) {}
+    constexpr Setting(const char* inSection, const char* name, float& global, SettingRange bounds,
+                      unsigned traits = 0)
+        : section(inSection), key(name), tenths(&global), range(bounds), flags(traits) {}
+
+    const char* section;
+    const char* key;
+    // Exactly one of the two is set.
+    int* whole = nullptr;
+    float* tenths = nullptr;
+    SettingRange range;  // in the unit config.cfg stores
+    unsigned flags;
+};
+
+// Every numeric setting but the key bindings. loadConfig reads the rows in this order, and
+// saveConfig writes those marked kSaved in the same order.
+constexpr Setting kSettings[] = {
+    {"video", "fullscreen", fullscreen, kAnyInt, kSaved},
+    {"video", "frameUpdateInterval", frameUpdateInterval, ranges::kFrameInterval},
+    {"video", "displayFPS", displayFPS, kAnyInt},
+
+    {"audio", "globalVolume", globalVolume, ranges::kVolume, kSaved},
+    {"audio", "audioEnabled", audioEnabled, kAnyInt, kSaved},
+
+    {"input", "lastUsedDI", lastUsedDI, kAnyInt, kSaved},
+
+    {"player", "missileIntervalTime", missileIntervalTime, ranges::kWait},
+    // Any count works; none makes the powerup give no shot.
+    {"player", "maxMissiles", maxMissiles, ranges::kMissileCount},
+    {"player", "minPlayerSpeed", minPlayerSpeed, ranges::kSpeed},
+    {"player", "maxPlayerSpeed", maxPlayerSpeed, ranges::kSpeed},
+    {"player", "playerSpeed", playerSpeed, ranges::kSpeed},
+    {"player", "maxHealth", maxHealth, ranges::kStartingHealth},
+    {"player", "playerMomentum", playerMomentum, ranges::kMomentum},
+    {"player", "playerIceMomentum", playerIceMomentum, ranges::kMomentum},
+
+    {"multiplayer", "maxMissiles", multiplayerMaxMissiles, ranges::kMissiles, kSaved},
+    // loadConfig narrows this one further, to the player's minimum and maximum speed.
+    {"multiplayer", "playerSpeed", multiplayerPlayerSpeed, ranges::kSpeed, kSaved},
+    {"multiplayer", "maxHealth", multiplayerMaxHealth, ranges::kHealth, kSaved},
+    {"multiplayer", "bombCount", multiplayerBombCount, ranges::kBombs, kSaved},
+    {"multiplayer", "bombPower", multiplayerBombPower, ranges::kBombs, kSaved},
+    {"multiplayer", "rounds", multiplayerRounds, kAnyInt, kSaved},
+
+    {"powerup", "powerupFrequency", powerupFrequency, ranges::kPercent, kReadAsText},
+    {"powerup", "dynamitePowerupBoundary", dynamitePowerupBoundary, ranges::kPercent, kReadAsText},
+    {"powerup", "missilePowerupBoundary", missilePowerupBoundary, ranges::kPercent, kReadAsText},
+    {"powerup", "hmissilePowerupBoundary", hmissilePowerupBoundary, ranges::kPercent, kReadAsText},
+    {"powerup", "kickPowerupBoundary", kickPowerupBoundary, ranges::kPercent, kReadAsText},
+    {"powerup", "bombPowerupBoundary", bombPowerupBoundary, ranges::kPercent, kReadAsText},
+    {"powerup", "explosionPowerupBoundary", explosionPowerupBoundary, ranges::kPercent, kReadAsText},
+    {"powerup", "healthPowerupBoundary", healthPowerupBoundary, ranges::kPercent, kReadAsText},
+    {"powerup", "hammerPowerupBoundary", hammerPowerupBoundary, ranges::kPercent, kReadAsText},
+
+    // A bombTime missing from both files becomes 500, the low end of kBombTime.
+    {"bomb", "bombTime", bombTime, ranges::kBombTime, kReadAsText},
+    {"bomb", "bombSpeed", bombSpeed, ranges::kSpeed, kReadAsText},
+    {"bomb", "missileSpeed", missileSpeed, ranges::kSpeed, kReadAsText},
+
+    {"enemy", "enemyHealth", enemyHealth, ranges::kEnemyHealth},
+    {"enemy", "searchIntervalTime", searchIntervalTime, ranges::kInterval, kReadAsText},
+    {"enemy", "attackDistance", attackDistance, ranges::kAttackDistance, kReadAsText},
+    {"enemy", "healthDamage", healthDamage, ranges::kHealthDamage, kReadAsText},
+    {"enemy", "enemySpeed", enemySpeed, ranges::kSpeed},
+    {"enemy", "directionChangeIntervalTime", directionChangeIntervalTime, ranges::kInterval, kReadAsText},
+    {"enemy", "stopWaitTime", stopWaitTime, ranges::kWait, kReadAsText},
+};
+
+// The setting's present value in the unit config.cfg stores.
+int storedValue(const Setting& setting) {
+    return setting.whole ? *setting.whole : toTenths(*setting.tenths);
+}
+
+// Clamping comes after the read, so either a file value or a kept default ends up inside the
+// range.
+void readSetting(const Setting& setting) {
+    // Example: playerSpeed 3.0f starts as 30 tenths. A file value of 45 gives 4.5f, a missing key
+    // keeps 30 and gives 3.0f again, and 0 is clamped to 1, giving 0.1f.
+    int number = storedValue(setting);
+    if (setting.flags & kReadAsText)
+        number = leadingInt(readText(setting.section, setting.key));
+    else
+        findInt(setting.section, setting.key, &number);
+    number = setting.range.clamp(number);
+    if (setting.whole)
+        *setting.whole = number;
+    else
+        *setting.tenths = number / 10.0f;
 }
 
 std::string besideConfig(const char* fileName) {
@@ -308,69 +386,20 @@
     configPath = besideConfig("config.cfg");
     filePathsPath = besideConfig("filepaths.cfg");
     repairConfig();
-    using namespace ranges;
 
     gameTitle = readText("game", "gameTitle");
     gameVersion = readText("game", "gameVersion");
     gameAuthor = readText("game", "gameAuthor");
 
-    readInt("video", "fullscreen", fullscreen);
-    readInt("video", "frameUpdateInterval", frameUpdateInterval, kFrameInterval);
-    readInt("video", "displayFPS", displayFPS);
-
-    readInt("audio", "globalVolume", globalVolume, kVolume);
-    readInt("audio", "audioEnabled", audioEnabled);
-
-    readInt("input", "lastUsedDI", lastUsedDI);
-
-    readInt("player", "missileIntervalTime", missileIntervalTime, kWait);
-    // Any count works; none makes the powerup give no shot.
-    readInt("player", "maxMissiles", maxMissiles, kMissileCount);
-    // The minimum and maximum are read before the multiplayer speed, because that speed is clamped
-    // between them further down.
-    readTenths("player", "minPlayerSpeed", minPlayerSpeed, kSpeed);
-    readTenths("player", "maxPlayerSpeed", maxPlayerSpeed, kSpeed);
+    for (const Setting& setting : kSettings) readSetting(setting);
+
+    // What follows depends on more than one setting, so it waits until all of them are read.
     // The PLAYER SPEED item runs from the one to the other.
     if (minPlayerSpeed > maxPlayerSpeed) minPlayerSpeed = maxPlayerSpeed;
-    readTenths("player", "playerSpeed", playerSpeed, kSpeed);
-    readInt("player", "maxHealth", maxHealth, kStartingHealth);
-    readInt("player", "playerMomentum", playerMomentum, kMomentum);
-    readInt("player", "playerIceMomentum", playerIceMomentum, kMomentum);
-
-    readInt("multiplayer", "maxMissiles", multiplayerMaxMissiles, kMissiles);
-    // The range is made from the already clamped bounds in tenths: 1.0f and 5.0f give {10, 50}, so
-    // a file value of 80 becomes 5.0f.
-    readTenths("multiplayer", "playerSpeed", multiplayerPlayerSpeed,
-               {toTenths(minPlayerSpeed), toTenths(maxPlayerSpeed)});
-    readInt("multiplayer", "maxHealth", multiplayerMaxHealth, kHealth);
-    readInt("multiplayer", "bombCount", multiplayerBombCount, kBombs);
-    readInt("multiplayer", "bombPower", multiplayerBombPower, kBombs);
-    // rounds has no range, so any integer in the file is used as written.
-    readInt("multiplayer", "rounds", multiplayerRounds);
-
-    // These keys are read as text, so a key missing from both files becomes 0, then clamped,
-    // rather than keeping its compiled value.
-    readStringInt("powerup", "powerupFrequency", powerupFrequency, kPercent);
-    readStringInt("powerup", "dynamitePowerupBoundary", dynamitePowerupBoundary, kPercent);
-    readStringInt("powerup", "missilePowerupBoundary", missilePowerupBoundary, kPercent);
-    readStringInt("powerup", "hmissilePowerupBoundary", hmissilePowerupBoundary, kPercent);
-    readStringInt("powerup", "kickPowerupBoundary", kickPowerupBoundary, kPercent);
-    readStringInt("powerup", "bombPowerupBoundary", bombPowerupBoundary, kPercent);
-    readStringInt("powerup", "explosionPowerupBoundary", explosionPowerupBoundary, kPercent);
-    readStringInt("powerup", "healthPowerupBoundary", healthPowerupBoundary, kPercent);
-    readStringInt("powerup", "hammerPowerupBoundary", hammerPowerupBoundary, kPercent);
-
-    readStringInt("bomb", "bombTime", bombTime, kBombTime);
-    readStringTenths("bomb", "bombSpeed", bombSpeed, kSpeed);
-    readStringTenths("bomb", "missileSpeed", missileSpeed, kSpeed);
-
-    readInt("enemy", "enemyHealth", enemyHealth, kEnemyHealth);
-    readStringInt("enemy", "searchIntervalTime", searchIntervalTime, kInterval);
-    readStringInt("enemy", "attackDistance", attackDistance, kAttackDistance);
-    readStringInt("enemy", "healthDamage", healthDamage, kHealthDamage);
-    readTenths("enemy", "enemySpeed", enemySpeed, kSpeed);
-    readStringInt("enemy", "directionChangeIntervalTime", directionChangeIntervalTime, kInterval);
-    readStringInt("enemy", "stopWaitTime", stopWaitTime, kWait);
+    // The multiplayer speed keeps within the same bounds. They are taken in tenths: 1.0f and 5.0f
+    // give {10, 50}, so a file value of 80 becomes 5.0f.
+    const SettingRange speedBounds{toTenths(minPlayerSpeed), toTenths(maxPlayerSpeed)};
+    multiplayerPlayerSpeed = speedBounds.clamp(toTenths(multiplayerPlayerSpeed)) / 10.0f;
 
     // Key codes are kept as they are: one that no key sends only leaves
     // that action without a key.
@@ -381,21 +410,13 @@
 
 bool saveConfig() {
     std::vector<plat::ProfileEntry> entries;
-    // Each value is stored as decimal text. The speed is saved as tenths so that readTenths reads
-    // it back unchanged.
+    // Each value is stored as decimal text. storedValue gives a speed in tenths, so that
+    // readSetting reads it back unchanged.
     auto put = [&entries](const char* section, const char* key, int value) {
         entries.push_back({section, key, std::to_string(value)});
     };
-    put("video", "fullscreen", fullscreen);
-    put("audio", "globalVolume", globalVolume);
-    put("audio", "audioEnabled", audioEnabled);
-    put("input", "lastUsedDI", lastUsedDI);
-    put("multiplayer", "maxMissiles", multiplayerMaxMissiles);
-    put("multiplayer", "playerSpeed", toTenths(multiplayerPlayerSpeed));
-    put("multiplayer", "maxHealth", multiplayerMaxHealth);
-    put("multiplayer", "bombCount", multiplayerBombCount);
-    put("multiplayer", "bombPower", multiplayerBombPower);
-    put("multiplayer", "rounds", multiplayerRounds);
+    for (const Setting& setting : kSettings)
+        if (setting.flags & kSaved) put(setting.section, setting.key, storedValue(setting));
     for (int p = 0; p < kMaxPlayers; ++p)
         for (int k = 0; k < KEY_SLOTS; ++k) put(kKeySections[p], kKeyNames[k], playerKeys[p][k]);
     // written is set by the write even when it fails, and it picks which flag and log line apply
